The search tests for the dashboard index still pass five separate arguments and treat the result as a plain list. `DashboardIndex::search` now takes a `SearchFilter` and a `ResultWindow` and returns a `ResultPage`, so these calls no longer match it. The tests also have no way to express an offset, check whether more results follow a page, or cover a filter given to `parse` and read back with `found`. Bring the search tests in line with that interface and cover paging and filtering while parsing, so that a listing that skips, repeats or miscounts entries is caught.

The search test calls `index.search(query, type, from, to, limit)` and hands the result straight to `idsOf`. The index declares something else: `search` takes a `SearchFilter` holding the four optional texts and a `ResultWindow` holding an offset and a limit, and it returns a `ResultPage`. No declared overload accepts five arguments, so neither this call nor the one on `same`, which passes four `std::nullopt` and a 2, can compile against the header. That has to be put right first, because no other check in the file runs until it builds.

The old call shape also hides a gap in coverage. With only a limit to pass, a test can ask for the start of a listing and nothing else. `ResultWindow` has an offset, and `ResultPage` has a `more` flag that says whether results follow. A caller that pages through a listing relies on both, and the present search checks cannot mention either of them.

The second gap is the filter that `parse` accepts as an additional argument. The header says that such an index tests each item as it is read, and that `found` then gives what `search` gives with the same filter. That is a second path to the same answer, and two paths to one answer can drift apart without anyone noticing. The parse calls that I touch here all pass bytes alone, so they never take that path.

I could write a small adapter with the old five parameters that builds the filter and window inside. It would leave the call sites nearly untouched, but the tests would then keep describing an interface that no longer exists, and the offset would still have nowhere to go. I prefer to build a `SearchFilter` and a `ResultWindow` at the call and read `.items` from the page. The table of cases can stay as it is, because its columns map directly onto the four filter fields and the limit.

That table is also the cheapest way to cover the filtered parse. Each row already states a filter and the ids it must find, so the loop can run the row twice: once through `search` on the shared index, and once through an index parsed with that filter and asked for `found`. To do so, the fixture has to exist as a `Json` value that can be parsed again, so I keep the entries in `items` and build `index` from it. The expected ids come from the table in both runs, which is stronger than only comparing the two paths with each other, since both could be wrong in the same way.

Take the row whose query is "meeting " with a trailing space, a limit of 20 and an empty expected list. At present it is written as a five-argument call that the class does not offer. In the new form the filter holds "meeting " as its query and three absent texts, the window is offset 0 and limit 20, and both `search` and `found` must return no items. A filtered parse that trimmed the query would find the "Café MEETING" entry and fail here, while the plain search would still pass.

The fixture with three equal ids needs the same conversion, and it gains something from paging. The three items share the id "s" and have no day, so only index order separates them. The present check asks for two items and expects "first" and "second". I keep both expectations under the window with offset 0 and limit 2, and add the window with offset 2 and limit 2, which must hold "third" alone. If ties were ordered differently from one call to the next, an entry could appear on both pages or on neither.

The paging rules themselves deserve a test of their own, because they concern the window rather than the filter. I use five text entries on five different days, so the expected order is e, d, c, b, a and no tie is involved. I add two voice entries and filter on the type "text". One voice entry has a later day than every text entry, and the other has an earlier day than all of them. An offset that counted unfiltered items would be thrown off by the first, and a `more` flag that looked at unfiltered items would be thrown off by the second.

The windows follow from what `ResultWindow` and `ResultPage` promise. Offset 0 with limit 2 gives e and d with more to come, offset 2 gives c and b with more to come, and offset 4 gives only a with nothing after it. The window with offset 3 and limit 2 matters most to me: it gives b and a, a full page that is also the last one, so `more` must be false. An implementation that inferred `more` from the page being full would fail there.

The remaining windows are the edges. Offset 5 lies exactly past the last match and must give an empty page with `more` false. An offset of -3 counts as zero, so it gives the same page as offset 0. A limit of 0 still returns one result, so offset 1 with limit 0 gives d and reports more. Every window is checked against both `search` and `found` on the same index, since `found` takes the same `ResultWindow`.

There is one case where the two calls must differ. An index parsed without a filter has picked nothing, and the header says that `found` is then empty. I check that on the same entries, with `more` false as well. Otherwise a caller that forgot the filter could mistake the whole index for a filtered result.

A filtered parse must also be as strict as a plain one. It tests items while it is still reading, so a match near the start could tempt an implementation into accepting a file that is broken further on. The loop over hand-written documents already computes `valid` for each one, so I parse each document a second time with a query and expect the same verdict. The query "a" is a reasonable choice because it matches an id used in several of those documents.

Encoding is the other place where matching during the read could go wrong. The loop over the encodings checks that the content "会议记录" comes out right in each of them, with and without a byte order mark. I add a filtered parse of the same bytes with the query "会议" and expect `found` to give only B2. A filter that compared its UTF-8 query with the unconverted bytes of a UTF-16 or UTF-32 file would find nothing.

Two helpers keep this readable: an overload of `parsed` that takes a filter and throws on a bad fixture as the existing one does, and `queryFilter` for the places where only a query is set. The comment on `idsOf` says that search returns pointers, which is no longer accurate, because the pointers now sit inside a result page, so I reword it. I also include the header that declares `ResultPage` and `ResultWindow`, since the tests now name both types directly. All the expectations rest on the declared behaviour of the index, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <vector>  // std::vector
 
 #include "timeline/dashboard_index.hpp"
+#include "timeline/result_page.hpp"
 
 namespace qs {
 namespace {
@@ -15,7 +16,7 @@
 using Ids = std::vector<std::string>;
 
 // Works for containers of items and of item pointers; `if constexpr` picks `->` or `.` at compile
-// time, because search returns pointers while `items` holds values.
+// time, because a result page holds pointers while an index's `items` holds values.
 template <typename Items>
 Ids idsOf(const Items& items) {
     Ids ids;
@@ -35,6 +36,20 @@
     auto index = DashboardIndex::parse(Json{{"feedItems", items}}.dump());
     if (!index) throw std::runtime_error("fixture is not an index");
     return std::move(*index);
+}
+
+// The same, with the filter tested while the items are read; `found` then gives what it kept.
+DashboardIndex parsed(const Json& items, const DashboardIndex::SearchFilter& filter) {
+    auto index = DashboardIndex::parse(Json{{"feedItems", items}}.dump(), filter);
+    if (!index) throw std::runtime_error("fixture is not an index");
+    return std::move(*index);
+}
+
+// A filter with a query and nothing else.
+DashboardIndex::SearchFilter queryFilter(const std::string& query) {
+    DashboardIndex::SearchFilter filter;
+    filter.query = query;
+    return filter;
 }
 
 // Every fixture entry has the same 10:00 +08:00 time, so only the day and id decide order; the
@@ -120,6 +135,8 @@
         // nlohmann stops reading at a NUL byte; it is refused here.
         bool valid = validIndex(doc) && doc.find('\0') == std::string::npos;
         EXPECT_EQ(DashboardIndex::parse(doc).has_value(), valid) << doc.substr(0, 80);
+        // An item that matches before the broken place does not save the document.
+        EXPECT_EQ(DashboardIndex::parse(doc, queryFilter("a")).has_value(), valid) << "filtered: " << doc.substr(0, 80);
     }
     // nlohmann has no depth limit; ours is 512 levels.
     EXPECT_FALSE(DashboardIndex::parse(R"({"deep":)" + std::string(3000, '[') + std::string(3000, ']') + "}"));
@@ -179,6 +196,10 @@
             ASSERT_EQ(idsOf(index->items), (Ids{"A1", "B2"}));
             EXPECT_EQ(index->items[0].content, "line one\nline two é 😀 / end");
             EXPECT_EQ(index->items[1].content, "会议记录");
+            // A filter given to parse tests the converted texts, not the bytes of the file.
+            auto filtered = DashboardIndex::parse(mark + encode(sample, encoding), queryFilter("会议"));
+            ASSERT_TRUE(filtered) << encoding << " mark " << mark.size();
+            EXPECT_EQ(idsOf(filtered->found({0, 20}).items), (Ids{"B2"})) << encoding << " mark " << mark.size();
         }
     }
     // A cut-off unit or an unpaired surrogate is no text at all.
@@ -235,10 +256,11 @@
 // below every bound.
 TEST(DashboardIndex, SearchFiltersOrdersAndCaps) {
     // "noday" has no date and no type; the second case shows it counts as "text".
-    DashboardIndex index = parsed({entry("b", "2025-03-02"), entry("v1", "2025-03-01", "voice"), entry("c", "2025-03-02"),
-                                   entry("v3", "2025-03-01", "voice"), entry("a", "2025-03-05"),
-                                   entry("v2", "2025-03-01", "voice"), {{"id", "noday"}, {"content", "Café MEETING"}},
-                                   entry("v0", "2025-02-28", "voice")});
+    const Json items = Json::array({entry("b", "2025-03-02"), entry("v1", "2025-03-01", "voice"), entry("c", "2025-03-02"),
+                                    entry("v3", "2025-03-01", "voice"), entry("a", "2025-03-05"),
+                                    entry("v2", "2025-03-01", "voice"), {{"id", "noday"}, {"content", "Café MEETING"}},
+                                    entry("v0", "2025-02-28", "voice")});
+    DashboardIndex index = parsed(items);
     using Text = std::optional<std::string>;
     // Expected order is a (03-05); c then b (03-02, greater id first); v3, v2, v1 (03-01); v0;
     // then noday. A limit of 0 or below returns one item, and empty strings act as no filter. Type
@@ -259,16 +281,62 @@
         {"meeting ", {}, {}, {}, 20, {}},
     };
     for (const auto& [query, type, from, to, limit, found] : cases) {
-        EXPECT_EQ(idsOf(index.search(query, type, from, to, limit)), found)
-            << query.value_or("-") << " " << type.value_or("-") << " " << from.value_or("-") << " " << to.value_or("-");
-    }
-    // Equal ids and no day leave index order, so limit 2 returns the first two.
+        const DashboardIndex::SearchFilter filter{query, type, from, to};
+        const ResultWindow window{0, limit};
+        const std::string shown =
+            query.value_or("-") + " " + type.value_or("-") + " " + from.value_or("-") + " " + to.value_or("-");
+        EXPECT_EQ(idsOf(index.search(filter, window).items), found) << shown;
+        // The same filter, tested while the items are read, must keep the same ones.
+        EXPECT_EQ(idsOf(parsed(items, filter).found(window).items), found) << "while parsing: " << shown;
+    }
+    // Equal ids and no day leave index order, so limit 2 returns the first two and the next page
+    // the third.
     DashboardIndex same = parsed({{{"id", "s"}, {"content", "first"}}, {{"id", "s"}, {"content", "second"}},
                                   {{"id", "s"}, {"content", "third"}}});
-    auto found = same.search(std::nullopt, std::nullopt, std::nullopt, std::nullopt, 2);
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0]->content, "first");
-    EXPECT_EQ(found[1]->content, "second");
+    ResultPage page = same.search({}, {0, 2});
+    ASSERT_EQ(page.items.size(), 2u);
+    EXPECT_EQ(page.items[0]->content, "first");
+    EXPECT_EQ(page.items[1]->content, "second");
+    ResultPage last = same.search({}, {2, 2});
+    ASSERT_EQ(last.items.size(), 1u);
+    EXPECT_EQ(last.items[0]->content, "third");
+}
+
+// Pages follow each other without gap or repeat, and `more` says whether another one has results.
+TEST(DashboardIndex, SearchAndFoundGiveTheWindowsPage) {
+    // The voice entries lie before and after every match: an offset must not count the first, nor
+    // `more` the second.
+    const Json items = Json::array({entry("a", "2025-03-01"), entry("late", "2025-03-09", "voice"),
+                                    entry("c", "2025-03-03"), entry("e", "2025-03-05"), entry("b", "2025-03-02"),
+                                    entry("early", "2025-02-01", "voice"), entry("d", "2025-03-04")});
+    DashboardIndex::SearchFilter filter;
+    filter.type = "text";
+    DashboardIndex index = parsed(items, filter);
+    struct Case {
+        ResultWindow window;  // offset, limit
+        Ids found;
+        bool more;
+    };
+    const Case cases[] = {
+        {{0, 2}, {"e", "d"}, true},
+        {{2, 2}, {"c", "b"}, true},
+        {{4, 2}, {"a"}, false},
+        {{3, 2}, {"b", "a"}, false},  // a full page that is also the last
+        {{5, 2}, {}, false},
+        {{-3, 2}, {"e", "d"}, true},  // an offset below zero skips nothing
+        {{1, 0}, {"d"}, true},        // at least one result
+    };
+    for (const auto& [window, found, more] : cases) {
+        for (const ResultPage& page : {index.search(filter, window), index.found(window)}) {
+            EXPECT_EQ(idsOf(page.items), found) << "offset " << window.offset << " limit " << window.limit;
+            EXPECT_EQ(page.more, more) << "offset " << window.offset << " limit " << window.limit;
+        }
+    }
+    // Without a filter given to parse, nothing was picked.
+    DashboardIndex unfiltered = parsed(items);
+    ResultPage none = unfiltered.found({0, 20});
+    EXPECT_TRUE(none.items.empty());
+    EXPECT_FALSE(none.more);
 }
 
 }  // namespace
